When a check in the ShaderTransitions tests fails, the output says too little to find the fault. A wrong setting is reported only as a false predicate, the row is identified by a bare number, and a kind mismatch names only the kind that was started. If a value without an effect starts something, nothing says which value did it. Failures should name the requested effect, show the settings of the effect that the kit actually holds, and point at the offending value. What the tests accept must stay the same, and no existing check may be dropped.

These tests judge ShaderTransitions by reading back what TransitionKit recorded, and the checks themselves are sound. The weakness is in what they say when they fail. The settings check is EXPECT_TRUE(c.settings(started)), where settings is a predicate that joins several comparisons into one bool. On failure GoogleTest can only report that the expression was false where true was expected. None of the values that were compared reaches the output.

The row for Effect::WindCurved shows the effect of this. Its predicate wants size equal to 0.3f and verticalSegments equal to 300. Suppose the started effect carried 200 segments. Today the output is a false predicate under a trace of 13, because the trace is static_cast<int>(c.effect). The reader has to look up 13 in the enum, and then add a print or start a debugger to learn which of the two fields is wrong. With the new messages the trace reads WindCurved and the message contains size=0.300000012 and verticalSegments=200, so the wrong field stands out.

I could instead turn each predicate into a function that makes one expectation per field. That would give the most precise messages, but it means rewriting the whole table, and the compact rows are what makes the expected settings easy to read. Describing the started effect once, next to the existing predicate, gives the missing values and leaves the table alone. The description prints every setting and not only those the kind reads, because a value that landed in the wrong field is also worth seeing.

Precision matters in that description. The predicates compare floats exactly, while a stream prints six significant digits by default. The float just above 0.3f would print as 0.3, exactly like the expected value, and the message would seem to contradict the failure. With max_digits10 for float, which is nine digits, the two print as 0.300000012 and 0.300000042, so any two different floats can be told apart.

The trace needs the name of the requested effect. The kind cannot stand in for it, since SceneToSceneEffects has BigSquares and LittleSquares, which the kit treats as one kind, and the two fish eyes likewise. EffectKindName covers only the kit's EffectKind, and ShaderTransitions.h declares no such function for its own enum. A small switch in the test's anonymous namespace is therefore the right place for the names. It lists every enumerator, so a compiler that warns about unhandled ones can point here when the enum grows, and a value outside the enum falls through to a fixed text.

The kind check already streams the name of the started kind, but the expected one is missing. EffectKind is a scoped enum, so GoogleTest has no readable form for it by itself. Naming both kinds in the message makes a mismatch complete.

The growth check and the address check have a similar gap. If the list did not grow by one, it helps to know what its last entry is: for a request that started nothing, that is the effect of the previous row, or no effect at all for the first row. The ASSERT protects the later call to back(), so its own message must not call back() on an empty list. I therefore describe through a pointer that may be null, which also suits Running(), since that returns null when nothing is in progress. When the address check fails, the message then tells apart a kit with no running effect from one that runs something else.

The second test has a quieter problem. Its loop opens SCOPED_TRACE(value) for 0, 14, -1 and 100, but no expectation runs inside the loop, so the trace can never appear in the output. The checks come after the loop, when each trace has already gone out of scope. If 14 started an effect, the present output would say that the list is not empty, without saying which of the four values was responsible.

I want a check inside the loop, and it should compare the size of the list with its size just before the call. Asking for an empty list on every pass would be simpler, but after a faulty start by 14 it would also fail for -1 and 100 and blame them wrongly. With the size comparison, 0 passes with 0 and 0, 14 fails with 1 against 0, and -1 and 100 pass with 1 and 1. The failure carries the trace 14 and a description of what was started. The two checks after the loop stay, because they still cover the final state and Running().

The Blur request that follows gives the empty results their meaning, and its ASSERT_NE on Running() has no message. Describing the last entry of the list there separates two faults: no effect was recorded, or Blur was recorded but is not reported as running. The expectation after RunFor already explains itself, so I leave it.

None of this changes what passes. GoogleTest evaluates streamed messages only when a check fails, so a passing run builds no descriptions. The additional size check demands only what the empty list after the loop already implies, given that Started() keeps every effect since the last Engine::Reset. The standard headers for numeric limits, string streams and strings are all that has to be included.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,55 @@
 using Transitions::TransitionKit;
 
 using ShaderTransitionsTest = EngineTest;
+
+// The requested effect by name, for the trace of a failing row.
+const char* EffectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::Default: return "Default";
+    case Effect::Fade: return "Fade";
+    case Effect::VerticalSlices: return "VerticalSlices";
+    case Effect::TriangleSlices: return "TriangleSlices";
+    case Effect::Blur: return "Blur";
+    case Effect::BigSquares: return "BigSquares";
+    case Effect::LittleSquares: return "LittleSquares";
+    case Effect::Ripples: return "Ripples";
+    case Effect::FishEye: return "FishEye";
+    case Effect::FishEyeAlt: return "FishEyeAlt";
+    case Effect::Dooraway: return "Dooraway";
+    case Effect::DoorwayReversed: return "DoorwayReversed";
+    case Effect::Wind: return "Wind";
+    case Effect::WindCurved: return "WindCurved";
+    }
+    return "unknown effect";
+}
+
+// Every setting of a started effect, for failure messages; null is no effect. The floats are
+// printed with enough digits to tell any two apart, because the rows compare them exactly.
+std::string Describe(const TransitionEffect* effect)
+{
+    if (!effect)
+        return "no effect";
+    const TransitionEffect& e = *effect;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << Transitions::EffectKindName(e.kind) << " to scene " << e.nextScene << " for " << e.duration
+        << " s: color=" << e.color.r << ',' << e.color.g << ',' << e.color.b << ',' << e.color.a
+        << " fadedDelay=" << e.fadedDelay << " sliceCount=" << e.sliceCount << " blurMax=" << e.blurMax
+        << " squares=" << e.squaresX << 'x' << e.squaresY << " squareColor=" << e.squareColor.r << ','
+        << e.squareColor.g << ',' << e.squareColor.b << ',' << e.squareColor.a << " smoothness=" << e.smoothness
+        << " speed=" << e.speed << " amplitude=" << e.amplitude << " size=" << e.size << " zoom=" << e.zoom
+        << " colorSeparation=" << e.colorSeparation << " perspective=" << e.perspective << " depth=" << e.depth
+        << " reversed=" << e.reversed << " verticalSegments=" << e.verticalSegments;
+    return out.str();
+}
+
+// The last entry of the kit's list, or null while the list is empty.
+const TransitionEffect* LastStarted()
+{
+    const auto& started = TransitionKit::Started();
+    return started.empty() ? nullptr : &started.back();
+}
 
 // Asks ShaderTransitions for one screen effect after another and reads back from TransitionKit
 // what was started. Started() collects the effects and Running() points at the one in progress, so
@@ -62,21 +114,22 @@
         { Effect::WindCurved, EffectKind::CurvedWind, -1, [](auto& e) { return e.size == 0.3f && e.verticalSegments == 300; } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
+        SCOPED_TRACE(EffectName(c.effect));
         // The list keeps the effects of earlier rows, so the growth by one shows that this call
         // started something. The check is an ASSERT because back() must not be called on an empty
         // list.
         const size_t before = TransitionKit::Started().size();
         ShaderTransitions::StartTransition(4, 2.5f, c.effect);
-        ASSERT_EQ(TransitionKit::Started().size(), before + 1);
+        ASSERT_EQ(TransitionKit::Started().size(), before + 1) << "last in the list: " << Describe(LastStarted());
         const TransitionEffect& started = TransitionKit::Started().back();
-        EXPECT_EQ(started.kind, c.kind) << Transitions::EffectKindName(started.kind);
+        EXPECT_EQ(started.kind, c.kind) << "started " << Transitions::EffectKindName(started.kind) << ", expected "
+                                        << Transitions::EffectKindName(c.kind);
         EXPECT_EQ(started.nextScene, 4);
         EXPECT_FLOAT_EQ(started.duration, c.duration < 0 ? 2.5f : c.duration);
-        EXPECT_TRUE(c.settings(started));
+        EXPECT_TRUE(c.settings(started)) << "started: " << Describe(&started);
         // Compares addresses: the running effect has to be the entry in the list itself, not an
         // equal copy of it.
-        EXPECT_EQ(TransitionKit::Running(), &started);
+        EXPECT_EQ(TransitionKit::Running(), &started) << "running: " << Describe(TransitionKit::Running());
     }
 }
 
@@ -87,7 +140,10 @@
     // would still show in the list afterwards.
     for (int value : { 0, 14, -1, 100 }) {
         SCOPED_TRACE(value);
+        // Checked by growth, so that only the value that started something is reported.
+        const size_t before = TransitionKit::Started().size();
         ShaderTransitions::StartTransition(1, 1.0f, static_cast<Effect>(value));
+        EXPECT_EQ(TransitionKit::Started().size(), before) << "started: " << Describe(LastStarted());
     }
     EXPECT_TRUE(TransitionKit::Started().empty());
     EXPECT_EQ(TransitionKit::Running(), nullptr);
@@ -95,7 +151,7 @@
     // A real effect started the same way does show up, which gives the empty results above their
     // meaning. Blur takes the caller's duration of 1 s, and 1.05 s goes just past it.
     ShaderTransitions::StartTransition(1, 1.0f, Effect::Blur);
-    ASSERT_NE(TransitionKit::Running(), nullptr);
+    ASSERT_NE(TransitionKit::Running(), nullptr) << "last in the list: " << Describe(LastStarted());
     RunFor(1.05f);
     EXPECT_EQ(TransitionKit::Running(), nullptr) << "the effect has run its duration";
 }
